The Argon2id test for undefined parameters only exercises the default engine, so a forced engine that accepted a short salt or too little memory would go unnoticed. That test also shows only what is refused: a limit set one step too strict would still pass it. Please check the refusals on each engine the CPU can run, while still covering the default. Also check that the shortest tag, the shortest salt and the least memory per lane are accepted and give libargon2's tag. Finally, check that a vector engine the CPU lacks is refused.

RefusesUndefinedParameters asks libargon2 whether a row is undefined, then calls detail::argon2id and expects false. That call passes no engine, so it uses the default argument, which argon2.hpp declares as Argon2Engine::Best, the widest engine the CPU supports. One run of the test therefore covers one engine, whichever one Best resolves to on that machine.

The header promises the refusals for the function as a whole, not for one engine. If the checks sit before the engine is chosen, one run is enough, but the test should not depend on that arrangement. Take a CPU with AVX2 but without AVX-512. With the present call, a tag of 3 bytes is refused through Best, which presumably resolves to Avx2, and Portable is never asked. Passing GetParam() asks Portable and Avx2 separately, and both must return false. The Avx512 instance is skipped by the fixture.

The fixture Argon2idOnEngine already exists for this purpose, and its comment says that an engine the CPU lacks is skipped. Turning the test into a TEST_P on that fixture is simpler than writing a loop over engines inside the body, and a failure then carries the engine in the test name. I keep the call without an engine beside the new one, because it is the form that exercises the default argument. It repeats in every instance, but a refusal should cost next to nothing, so I accept the repetition.

The second weakness is that a refusal test only looks at one side of a limit. If argon2id required 9 salt bytes instead of 8, every expected refusal would still come back false. The random comparison with libargon2 probably touches some of the limits, but its salt lengths are drawn at random, so hitting exactly 8 bytes would be a matter of luck. I want the limits written down as fixed rows, where nobody can lose them by changing a seed or a shape.

So a companion test takes the nearest allowed values: a tag of 4 bytes, a salt of 8 bytes, and 16 KiB for two lanes, which is exactly 8 KiB per lane. For {8, 1, 1, 1} with an 8-byte salt and a 32-byte tag, the refusal test has nothing to say today. The new test first requires a non-empty tag from libargon2_tag, then a true result from argon2id, and finally equal hex strings. Comparing the tags matters because a function that returned true with a wrong result at the limit would otherwise pass. The ASSERT on libargon2 comes first, so that a badly chosen row is reported as such and not as a fault in our function.

I leave the upper lane limit out of the accepted rows. At 8 KiB per lane, 2^24 - 1 lanes would need almost 128 GiB, which no unit test should allocate. The zero pass, lane and thread counts need no extra rows either, since every accepted row with one lane already uses a count of one for all three.

The fixture also leaves a gap of its own. Skipping an unavailable engine protects the test bodies, but it means that nobody asks what argon2id does when it is handed such an engine. The header says it returns false. A plain TEST that walks over Avx2 and Avx512, passes over the available ones and expects false for the rest pins that down. It cannot use the fixture, because the fixture skips exactly the cases it needs. Best and Portable stay out of the loop, since the header attaches no CPU condition to them. The parameters there are valid, so the missing engine is the only reason to refuse.

On a CPU that has both vector engines, this loop compares nothing and the test passes. That follows from the hardware, and a comment says so, so that nobody reads the pass as proof. None of this needs a new include: the parameter struct, Argon2idInputs, libargon2_tag and hex are already available to this test code, and the existing rows and their expected refusals stay as they are.

@@ -117,6 +117,22 @@
   // Reached only for a value outside the cases above. The question mark is not valid in a test
   // name, so a new engine needs its own case before it joins the instantiation below.
   return "?";
+}
+
+// The fixture below skips the engines this CPU lacks; here argon2id itself has to refuse them. On
+// a CPU with both vector engines the loop has nothing to check.
+TEST(Argon2id, RefusesEnginesTheCpuLacks) {
+  const std::vector<std::uint8_t> password = {1, 2, 3};
+  const std::vector<std::uint8_t> salt(16, 7);
+  const detail::Argon2idParams params{8, 1, 1, 1};
+  for (const auto engine : {detail::Argon2Engine::Avx2, detail::Argon2Engine::Avx512}) {
+    if (detail::argon2_engine_available(engine)) {
+      continue;
+    }
+    std::vector<std::uint8_t> out(32);
+    EXPECT_FALSE(detail::argon2id(password, salt, {}, {}, params, out, engine))
+        << "engine " << static_cast<int>(engine);
+  }
 }
 
 // Each Argon2id test below runs once per compression engine; an engine this
@@ -274,7 +290,7 @@
 }
 
 // Parameters Argon2 does not define are refused, as libargon2 refuses them.
-TEST(Argon2id, RefusesUndefinedParameters) {
+TEST_P(Argon2idOnEngine, RefusesUndefinedParameters) {
   struct Case {
     const char* what;
     detail::Argon2idParams params;
@@ -299,8 +315,35 @@
     // function declines.
     EXPECT_TRUE(libargon2_tag(in, c.params, c.tag_bytes).empty()) << c.what;
     std::vector<std::uint8_t> out(c.tag_bytes);
-    // No engine is passed, so this runs once with the default argument and not per engine.
+    EXPECT_FALSE(detail::argon2id(in.password, in.salt, {}, {}, c.params, out, GetParam()))
+        << c.what;
+    // Once more with no engine passed, so that the default argument is covered as well.
     EXPECT_FALSE(detail::argon2id(in.password, in.salt, {}, {}, c.params, out)) << c.what;
+  }
+}
+
+// The allowed side of the tag, salt and memory limits: the smallest values Argon2 defines are
+// accepted and give libargon2's tag.
+TEST_P(Argon2idOnEngine, AcceptsTheSmallestDefinedParameters) {
+  struct Case {
+    const char* what;
+    detail::Argon2idParams params;
+    std::size_t salt_bytes;
+    std::size_t tag_bytes;
+  };
+  const Case cases[] = {
+      {"tag of 4 bytes", {8, 1, 1, 1}, 16, 4},
+      {"salt of 8 bytes", {8, 1, 1, 1}, 8, 32},
+      {"exactly 8 KiB per lane", {16, 1, 2, 2}, 16, 32},
+  };
+  for (const auto& c : cases) {
+    Argon2idInputs in{{1, 2, 3}, std::vector<std::uint8_t>(c.salt_bytes, 7), {}, {}};
+    const auto expected = libargon2_tag(in, c.params, c.tag_bytes);
+    ASSERT_FALSE(expected.empty()) << c.what;
+    std::vector<std::uint8_t> out(c.tag_bytes);
+    ASSERT_TRUE(detail::argon2id(in.password, in.salt, {}, {}, c.params, out, GetParam()))
+        << c.what;
+    EXPECT_EQ(hex(out), hex(expected)) << c.what;
   }
 }
 
